The result fields of epc_decode and tid_decode are described twice: once where the struct type is built, and again where the rows are written by position. Only comments and enums keep the two in step. If two tid_decode flags are reordered in one place and not the other, it still compiles and returns values under the wrong names.

Make each field's name, type and value come from a single description, so that the type and the rows cannot disagree about order or count. Field names, types, order, values and NULL handling must stay as they are in SQL.

The struct results are held together by position. For tid_decode, `tidFields` gives the name and type of each child, the enum `TidField` gives each child a number, and `runTid` writes `fields[DESIGNER]`, `fields[MODEL]` and so on by those numbers. The comment above `Field` says that the entries must stay in the order of the enum because `runTid` indexes by it. Nothing in the code enforces that.

epc_decode has the same weakness in another shape. `decodeType` builds a vector at run time, starting with scheme and filter and then appending one VARCHAR field per row of `sqlDecodeForms`. `runDecode` then writes `fields[SCHEME]`, `fields[FILTER]` and `fields[FIRST_FORM + i]`, and it passes `FIRST_FORM + std::size(sqlDecodeForms)` as the number of children. So the order and the count are both worked out twice, once for the type and once for the rows.

A concrete slip shows the cost. Suppose someone swaps the `security` and `file` rows of `tidFields` and forgets the enum. Both are BOOLEAN, so nothing fails to compile and DuckDB sees a perfectly valid struct. `runTid` still writes the security bit to child 3, which is now named `file`, and the file bit to child 4, now named `security`. Each answer looks plausible and both are wrong.

A mismatch between different types would be worse. If `serial` and `serial_bits` changed places in the table alone, `runTid` would write a text into an INTEGER child and a number into a VARCHAR child. The vectors are handled through raw data pointers, so I would not count on a clean error there.

The cause is that a field has no single home, so I want to give it one. `Field` gets a third member, `put`, a plain function pointer that takes the child column, the row and the `SqlRoom` in which the read left its outcome. A table of `Field` then says what the field is called, what type it has and where its value comes from. Its index in the table is the index of its child, and no separate numbering has to exist.

The obvious smaller step is a `static_assert` that the table has as many entries as the enum. It would catch a forgotten row, but not two rows in the wrong order, which is the likelier and quieter mistake. Designated indexes would pin the order, but array designators are not standard C++. Putting the writer in the row removes the second description instead of checking it.

I also considered lambdas directly in the table. They would keep everything in one spot, but seven lambdas with the same three parameters would bury the names and types that make the table readable. Small named functions keep one field per row, and this follows the shape that the program already uses for its scalar SQL functions, where a table pairs a name with a work function. The three tid flags differ only in their mask, so they share one template, `putTidFlag`, with the mask as its argument.

The forms of epc_decode need a little more. Their list is `sqlDecodeForms`, which is constexpr and shared across the SQL bindings, so copying it into a second table here would create the same problem again. Instead I expand it at compile time: an index sequence over `sqlDecodeForms` yields one `Field` per form, with `putForm` instantiated for that row's form. A form appended to the shared list then gets its type entry and its writer together. With the eight forms of today the table has ten entries, scheme and filter included.

`forEachStruct` changes its contract accordingly. It used to take a field count and a callback that received all children; now it takes the table, and after a successful read it calls each entry's `put` with the child at the same index. It no longer needs to be a template. `StructColumn` takes the same table, so the number of children it fetches is the number of entries and cannot be given separately. `decodeType` hands `decodeFields` to `structType`, and `runDecode` hands the same table to `forEachStruct`.

The NULL behaviour must not move. A value that does not read still goes to the `else` branch, which sets the struct and its children NULL for that row. A value that reads still has its single fields set NULL by `putTextOrNull` and `putNumberOrNull` where there is nothing to say. `putScheme` keeps the test for a null `scheme` and passes an empty view in that case, since a value without a tag scheme is an ordinary input, such as a digital link.

Take the tag value 3074257BF7194E4000001A85, which is sgtin-96 with filter 3. Under the present lines `runDecode` writes "sgtin-96" to child 0 and 3 to child 1, then loops over the forms from child 2, so the tag URI lands there and the serial 6789 in child 9. Under the new lines entry 0 is `putScheme`, entry 1 is `putFilter` and entries 2 to 9 are the forms in the order of `sqlDecodeForms`. The same values reach the same children.

For a TID whose `tmid` is 1042, `model` is 1042 before and after, in child 1. The flags keep their test: `mdid` masked and compared with 0. The difference shows only when someone edits the table: swapping the `security` and `file` rows now moves their writers with them, so each name keeps its own bit and only the order of the fields in SQL changes.

There is a small cost. Each field of each row now goes through a function pointer, where the compiler could have inlined the old callback. That is one indirect call next to a complete translation of the value and a string assignment into a DuckDB vector, so I expect it not to matter, though I have not measured it. In return `decodeType` builds no vector of its own and reads a constant table.

Tests should pin what SQL users see, since the point is that nothing moves. I would check the exact struct types of both functions, names and order included. One sgtin-96 value should then be compared field by field, along with a TID whose three flags are not all equal, because equal flags would hide a swap. A text that cannot be decoded should give a NULL struct, and a GS1 text without a tag scheme should give a struct whose scheme is NULL. Names, types and signatures used for registration stay the same, so the place that registers `decodeType` with `runDecode` and `tidType` with `runTid` needs nothing.

@@ -1,43 +1,95 @@
 /*
  * Builds the DuckDB result types for epc_decode and tid_decode, which are structs, and for
  * epc_ais, which is a map from text to text, and fills those results chunk by chunk. Struct
- * results go through forEachStruct: a successful read leaves its outcome in chunk.room for the put
- * callback, and otherwise the struct and every child are set NULL for that row. Map results append
- * their keys and values to the list child through MapEntries and point each row's list entry at
- * its slice. decodeType's field order must match the indexes that runDecode writes to.
+ * results are described by a table of fields, each with its name, its type and the function that
+ * writes it. structType builds the type from the table, and forEachStruct fills the rows from the
+ * same table: a successful read leaves its outcome in chunk.room for those functions, and otherwise
+ * the struct and every child are set NULL for that row. Map results append their keys and values to
+ * the list child through MapEntries and point each row's list entry at its slice.
  */
 #include "nested_results.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace rosetag {
 namespace {
 
-// The entries of tidFields must stay in the order of TidField, because runTid indexes the children
-// by those enum values.
+// Writes one field of a struct for a row, from what the read has left in the room.
+using PutField = void (*)(OutColumn& column, idx_t row, const SqlRoom& room);
+
+// A field of a struct result. The type and the rows both come from a table of these, and the index
+// of a field in its table is the index of its child.
 struct Field {
     const char* name;
     duckdb_type type;
-};
-
-// Those of epc_decode.
-enum DecodeField { SCHEME, FILTER, FIRST_FORM };
+    PutField put;
+};
+
+void putScheme(OutColumn& column, idx_t row, const SqlRoom& room) {
+    const SchemeInfo* const scheme = room.item.scheme;
+    putTextOrNull(column, row, scheme == nullptr ? std::string_view() : scheme->name);
+}
+
+void putFilter(OutColumn& column, idx_t row, const SqlRoom& room) {
+    putNumberOrNull(column, row, room.item.filter);
+}
+
+template <Form form>
+void putForm(OutColumn& column, idx_t row, const SqlRoom& room) {
+    putTextOrNull(column, row, formText(room.item, form));
+}
+
+// The designer and the three flags all come from mdid through masks, and the model comes from tmid.
+void putTidDesigner(OutColumn& column, idx_t row, const SqlRoom& room) {
+    putNumberOrNull(column, row, room.tid.record.mdid & TID_DESIGNER_MASK);
+}
+
+void putTidModel(OutColumn& column, idx_t row, const SqlRoom& room) {
+    putNumberOrNull(column, row, room.tid.record.tmid);
+}
+
+template <unsigned mask>
+void putTidFlag(OutColumn& column, idx_t row, const SqlRoom& room) {
+    putFlag(column, row, (room.tid.record.mdid & mask) != 0);
+}
+
+void putTidSerial(OutColumn& column, idx_t row, const SqlRoom& room) {
+    putTextOrNull(column, row, room.tid.record.serial);
+}
+
+void putTidSerialBits(OutColumn& column, idx_t row, const SqlRoom& room) {
+    putNumberOrNull(column, row, room.tid.record.serialBits);
+}
 
 // clang-format off
 constexpr Field tidFields[] = {
-    {"designer",       DUCKDB_TYPE_INTEGER},
-    {"model",          DUCKDB_TYPE_INTEGER},
-    {"xtid",           DUCKDB_TYPE_BOOLEAN},
-    {"security",       DUCKDB_TYPE_BOOLEAN},
-    {"file",           DUCKDB_TYPE_BOOLEAN},
-    {"serial",         DUCKDB_TYPE_VARCHAR},
-    {"serial_bits",    DUCKDB_TYPE_INTEGER},
+    {"designer",       DUCKDB_TYPE_INTEGER, putTidDesigner},
+    {"model",          DUCKDB_TYPE_INTEGER, putTidModel},
+    {"xtid",           DUCKDB_TYPE_BOOLEAN, putTidFlag<TID_XTID_MASK>},
+    {"security",       DUCKDB_TYPE_BOOLEAN, putTidFlag<TID_SECURITY_MASK>},
+    {"file",           DUCKDB_TYPE_BOOLEAN, putTidFlag<TID_FILE_MASK>},
+    {"serial",         DUCKDB_TYPE_VARCHAR, putTidSerial},
+    {"serial_bits",    DUCKDB_TYPE_INTEGER, putTidSerialBits},
 };
 // clang-format on
 
-enum TidField { DESIGNER, MODEL, XTID, SECURITY, FILE_FLAG, SERIAL, SERIAL_BITS };
+// The fields of epc_decode: the scheme, the filter, and the forms in the order of sqlDecodeForms.
+template <std::size_t... i>
+constexpr auto decodeFieldsWith(std::index_sequence<i...>) {
+    return std::array{
+        Field{"scheme", DUCKDB_TYPE_VARCHAR, putScheme},
+        Field{"filter", DUCKDB_TYPE_INTEGER, putFilter},
+        Field{sqlDecodeForms[i].name, DUCKDB_TYPE_VARCHAR, putForm<sqlDecodeForms[i].form>}...,
+    };
+}
+
+constexpr auto decodeFields =
+    decodeFieldsWith(std::make_index_sequence<std::size(sqlDecodeForms)>());
 
 // The child handles are destroyed right after the struct is built, leaving only the returned
 // struct type for the caller to destroy.
@@ -58,10 +110,10 @@
 
 // A column of structs and those of its fields.
 struct StructColumn {
-    // count must equal the number of fields in the struct type; children are taken by index, in
-    // field order.
-    StructColumn(duckdb_vector vector, std::size_t count) : whole(vector) {
-        for (idx_t i = 0; i < count; ++i) {
+    // table must be the one that the struct type was built from; children are taken by index, in
+    // its order.
+    StructColumn(duckdb_vector vector, std::span<const Field> table) : whole(vector) {
+        for (idx_t i = 0; i < table.size(); ++i) {
             fields.emplace_back(duckdb_struct_vector_get_child(vector, i));
         }
     }
@@ -79,17 +131,18 @@
 }
 
 // A struct that is NULL has fields that are NULL too.
-template <typename Put>
-void forEachStruct(Chunk& chunk, std::size_t fields,
-                   bool (*read)(SqlRoom& room, const SqlValue& value), Put put) {
-    StructColumn column(chunk.output, fields);
+void forEachStruct(Chunk& chunk, std::span<const Field> table,
+                   bool (*read)(SqlRoom& room, const SqlValue& value)) {
+    StructColumn column(chunk.output, table);
     forEachValue(
         chunk, [&](idx_t row) { putNull(column, row); },
         [&](idx_t row, const SqlValue& value) {
-            // read keeps its outcome in chunk.room, where put then reads it; a value that does not
-            // read gives a NULL struct.
+            // read keeps its outcome in chunk.room, from which each field of the table is then
+            // written; a value that does not read gives a NULL struct.
             if (read(chunk.room, value)) {
-                put(column.fields, row);
+                for (std::size_t i = 0; i < table.size(); ++i) {
+                    table[i].put(column.fields[i], row, chunk.room);
+                }
             } else {
                 putNull(column, row);
             }
@@ -137,13 +190,7 @@
 } // namespace
 
 duckdb_logical_type decodeType() {
-    // scheme and filter take positions SCHEME and FILTER, and the forms follow from FIRST_FORM in
-    // the order of sqlDecodeForms, which runDecode relies on.
-    std::vector<Field> fields = {{"scheme", DUCKDB_TYPE_VARCHAR}, {"filter", DUCKDB_TYPE_INTEGER}};
-    for (const SqlDecodeForm& row : sqlDecodeForms) {
-        fields.push_back({row.name, DUCKDB_TYPE_VARCHAR});
-    }
-    return structType(fields);
+    return structType(decodeFields);
 }
 
 duckdb_logical_type tidType() {
@@ -158,33 +205,11 @@
 }
 
 void runDecode(Chunk& chunk) {
-    forEachStruct(
-        chunk, FIRST_FORM + std::size(sqlDecodeForms), translateAll,
-        [&](std::vector<OutColumn>& fields, idx_t row) {
-            const Translation& item = chunk.room.item;
-            putTextOrNull(fields[SCHEME], row,
-                          item.scheme == nullptr ? std::string_view() : item.scheme->name);
-            putNumberOrNull(fields[FILTER], row, item.filter);
-            for (std::size_t i = 0; i < std::size(sqlDecodeForms); ++i) {
-                putTextOrNull(fields[FIRST_FORM + i], row, formText(item, sqlDecodeForms[i].form));
-            }
-        });
+    forEachStruct(chunk, decodeFields, translateAll);
 }
 
 void runTid(Chunk& chunk) {
-    forEachStruct(chunk, std::size(tidFields), sqlTid,
-                  [&](std::vector<OutColumn>& fields, idx_t row) {
-                      const TidRecord& record = chunk.room.tid.record;
-                      // The designer and the three flags all come from mdid through masks, and the
-                      // model comes from tmid.
-                      putNumberOrNull(fields[DESIGNER], row, record.mdid & TID_DESIGNER_MASK);
-                      putNumberOrNull(fields[MODEL], row, record.tmid);
-                      putFlag(fields[XTID], row, (record.mdid & TID_XTID_MASK) != 0);
-                      putFlag(fields[SECURITY], row, (record.mdid & TID_SECURITY_MASK) != 0);
-                      putFlag(fields[FILE_FLAG], row, (record.mdid & TID_FILE_MASK) != 0);
-                      putTextOrNull(fields[SERIAL], row, record.serial);
-                      putNumberOrNull(fields[SERIAL_BITS], row, record.serialBits);
-                  });
+    forEachStruct(chunk, tidFields, sqlTid);
 }
 
 void runAis(Chunk& chunk) {
